The kernel's list queries accept a null array pointer, which asks for the length of the list without the list itself. The topology tests do not exercise that form on the box body, the wire body, a deleted body or face, or under an injected failure. If it broke, these tests would stay green while callers that only want a count got wrong numbers or leaked arrays. Please cover the count-only form for the box's body, region, face, loop, edge and vertex lists, for the empty and one-entry lists of a wire body, and for refused and failing calls.

The list queries of this library share one shape: a tag goes in, and a count and a new array come out. The library documents a second way to call them, in which a null array pointer asks for the count only. That is a real option of the interface, with its own path through the implementation, because the query has to skip both the allocation and the write to the array pointer.

The present checks use the other form. In the wire test, the empty face list is read through `TagList(ZILKMILBodyGetFaces, body)`, and `TagList` always passes a real array pointer. The dead-tag test calls `ZILKMILFaceGetLoops(face, &n, &list)`, and the injected-failure test passes `&faces`. A query that crashed on a null pointer, or returned early without writing the count, would get past all of these.

The need is therefore coverage of an existing option, and nothing in the library has to change. I want a small helper next to `using zilkmil::testing::ClassOf;` that calls a list query with a null array and returns the count. It presets the count to -1, which is no possible length. A query that reports success but forgets the count then gives -1, and the comparison fails. Had the preset been 0, the same fault would look like a correct answer for an empty list.

I considered widening `TagList` so that it makes the count-only call as well. It lives in a shared fixture header and serves other tests too, so every one of them would make extra kernel calls. That could disturb tests that count calls or script failures for the next call. A helper local to this file keeps the effect where it belongs and makes each use explicit.

For the box I prefer one dedicated test to extra lines scattered through the navigation checks. It asks the body for 2 regions, 2 shells, 6 faces, 6 loops, 24 coedges, 12 edges and 8 vertices. It then goes down a level: each region has 1 shell, each face has 1 loop, 4 edges and 4 vertices, each loop has 4 coedges, each edge has 2 coedges and 2 faces, and each vertex has 3 faces. I write the numbers out instead of comparing with the size of the list, because a literal still fails when both forms are wrong in the same way.

`ZILKMILVertexGetOrientedEdges` has a fourth parameter, so it does not fit the helper. The test calls it directly with both array pointers null and expects 3. The library documents a null senses pointer as not asking for the senses, so this combination is covered by its contract. I leave `ZILKMILGetFacesFromShell` out, because its documentation does not clearly say that the side list may be omitted, and a test should not invent that promise.

Take the faces of the box as an example. With an array pointer, the query gives count 6 and an array to release. With a null pointer, the new check expects 6 and has nothing to release. If the implementation left the count alone, the helper would return -1 and the test would fail. If it allocated an array anyway, nobody could release it, and the session fixture, which compares outstanding allocations at teardown, should report the leak.

The wire body supplies the edge cases at the low end. Its face list is empty, so the present check sees a size of 0, and the count-only form must also succeed with 0 and not leave -1 behind. The loop list is empty for the same reason, since no loop is made. The single edge bounds no face, so its face count is 0, while the body's edge list and the shell's wire edge list both have length 1. Together these separate a written zero from an untouched preset.

Refusals matter as much as answers. On a dead body or face, the count-only form must give `kResultNotAnEntity`, as the full form does, and `n` must stay at -1. With an injected `kResultFailure`, the call with a null array must return that result and also leave `n` at -1. Each injection covers one call by default, so the second failing call needs its own `InjectResult`. The comment below it speaks of one injected result, so I reword it to cover both.

No existing check is dropped or loosened, and all the new expectations follow from the documented contract or from counts that a box and a single wire edge must have. The calls use only functions and constants that these tests can already reach, so no new include is needed. I have not run the suite. The point to confirm when it runs is that the null-pointer path behaves as documented for each of these queries.

@@ -14,6 +14,15 @@
 namespace {
 
 using zilkmil::testing::ClassOf;
+
+// The length a list query answers when the list itself is not asked for (a null array pointer).
+// The preset -1 is no length, so a query that leaves the count alone fails the comparison even
+// where the expected length is 0.
+int CountOnly(ZILKMILResult (*query)(int, int*, int**), int tag) {
+  int n = -1;
+  EXPECT_EQ(query(tag, &n, nullptr), kResultOk);
+  return n;
+}
 
 }  // namespace
 
@@ -170,6 +179,41 @@
   EXPECT_EQ(walked, TagList(ZILKMILBodyGetEdges, body));
 }
 
+// A null array pointer asks a list query for the count only. The lengths are written out, so a
+// fault shared with the full form of the query would show as well. An array made in spite of the
+// null pointer could not be released and would fail the fixture's check at the end.
+TEST_F(ZilkmilTopology, CountsOfABoxCanBeAskedWithoutTheLists) {
+  TopologyDescription d;
+  const int body = MakeBox(&d);
+  EXPECT_EQ(CountOnly(ZILKMILBodyGetLumps, body), 2);
+  EXPECT_EQ(CountOnly(ZILKMILBodyGetShells, body), 2);
+  EXPECT_EQ(CountOnly(ZILKMILBodyGetFaces, body), 6);
+  EXPECT_EQ(CountOnly(ZILKMILBodyGetLoops, body), 6);
+  EXPECT_EQ(CountOnly(ZILKMILBodyGetCoedges, body), 24);
+  EXPECT_EQ(CountOnly(ZILKMILBodyGetEdges, body), 12);
+  EXPECT_EQ(CountOnly(ZILKMILBodyGetVertices, body), 8);
+  for (int region : TagList(ZILKMILBodyGetLumps, body))
+    EXPECT_EQ(CountOnly(ZILKMILRegionGetShells, region), 1);
+  for (int face : TagList(ZILKMILBodyGetFaces, body)) {
+    EXPECT_EQ(CountOnly(ZILKMILFaceGetLoops, face), 1);
+    EXPECT_EQ(CountOnly(ZILKMILFaceGetEdges, face), 4);
+    EXPECT_EQ(CountOnly(ZILKMILFaceGetVertices, face), 4);
+  }
+  for (int loop : TagList(ZILKMILBodyGetLoops, body))
+    EXPECT_EQ(CountOnly(ZILKMILLoopGetCoedges, loop), 4);
+  for (int edge : TagList(ZILKMILBodyGetEdges, body)) {
+    EXPECT_EQ(CountOnly(ZILKMILEdgeGetCoedges, edge), 2);
+    EXPECT_EQ(CountOnly(ZILKMILEdgeGetFaces, edge), 2);
+  }
+  for (int vertex : TagList(ZILKMILBodyGetVertices, body)) {
+    EXPECT_EQ(CountOnly(ZILKMILVertexGetFaces, vertex), 3);
+    // This query has a second array, the senses, which is not asked for either.
+    int n = -1;
+    EXPECT_EQ(ZILKMILVertexGetOrientedEdges(vertex, &n, nullptr, nullptr), kResultOk);
+    EXPECT_EQ(n, 3);
+  }
+}
+
 // The description that gives a solid elsewhere is built here as a sheet. Although its faces close
 // up, the body has one region and one shell, and that shell uses both sides of each face.
 TEST_F(ZilkmilTopology, SheetShellHoldsBothSidesOfEachFace) {
@@ -229,6 +273,12 @@
   EXPECT_EQ(d.tags[2], 0) << "no face is made";
   EXPECT_EQ(d.tags[3], 0) << "no loop is made";
   EXPECT_EQ(TagList(ZILKMILBodyGetFaces, body).size(), 0u);
+  // The length of an empty list is a written 0, also when only the count is asked for.
+  EXPECT_EQ(CountOnly(ZILKMILBodyGetFaces, body), 0);
+  EXPECT_EQ(CountOnly(ZILKMILBodyGetLoops, body), 0);
+  EXPECT_EQ(CountOnly(ZILKMILEdgeGetFaces, d.tags[4]), 0);
+  EXPECT_EQ(CountOnly(ZILKMILBodyGetEdges, body), 1);
+  EXPECT_EQ(CountOnly(ZILKMILShellGetWireEdges, d.tags[1]), 1);
   EXPECT_EQ(TagList(ZILKMILBodyGetEdges, body), std::vector<int>{d.tags[4]});
   EXPECT_EQ(TagList(ZILKMILShellGetWireEdges, d.tags[1]), std::vector<int>{d.tags[4]});
   EXPECT_EQ(OneTag(ZILKMILShellGetType, d.tags[1]), kShellTypeWire);
@@ -409,6 +459,10 @@
   // to 0.
   EXPECT_EQ(n, -1);
   EXPECT_EQ(ZILKMILFaceGetLoops(face, &n, &list), kResultNotAnEntity);
+  // Asking for the count only is refused in the same way and keeps the preset too.
+  EXPECT_EQ(ZILKMILBodyGetFaces(body, &n, nullptr), kResultNotAnEntity);
+  EXPECT_EQ(ZILKMILFaceGetLoops(face, &n, nullptr), kResultNotAnEntity);
+  EXPECT_EQ(n, -1);
   EXPECT_EQ(ZILKMILDeleteEntity(1, &body), kResultNotAnEntity);
   EXPECT_EQ(ZILKMILEntityGetClass(0, &n), kResultNotAnEntity) << "0 is no entity";
   // A new body never reuses a dead tag.
@@ -449,7 +503,11 @@
   EXPECT_EQ(ZILKMILBodyGetFaces(body, &n, &faces), kResultFailure);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(faces, reinterpret_cast<int*>(0x1));
-  // The injected result is used up by the one failing call. The same query then works again, and
+  // The same failure when only the count is asked for.
+  test::InjectResult("ZILKMILBodyGetFaces", kResultFailure);
+  EXPECT_EQ(ZILKMILBodyGetFaces(body, &n, nullptr), kResultFailure);
+  EXPECT_EQ(n, -1);
+  // Each injected result is used up by one failing call. The same query then works again, and
   // the body is unharmed.
   EXPECT_EQ(TagList(ZILKMILBodyGetFaces, body).size(), 6u);
 }
